The SQLite wrapper repeats several of its small rules. The on/off connection options are set by near-identical calls. Taking ownership of a freshly created handle and checking its result code is written out for both connections and statements. "This code is also fine" is phrased differently when stepping and when reading the file head, and binding a null is spelled out in two overloads. A maintainer has to compare these copies to see whether they differ on purpose. State each rule once, and keep results, exceptions, option values and their order exactly as they are.

This code is a thin layer over the SQLite C interface, and its main work is turning result codes into exceptions and raw handles into owned ones. The rules for that are few, but they are written out again wherever they are needed. Nothing misbehaves today. The cost falls on the reader, who must compare similar passages to learn whether a difference between them has a meaning.

The first repetition is in `configure`. After the extended result codes and the busy timeout it makes five calls to `sqlite3_db_config`, and these differ only in the option and in whether the value is 1 or 0. `SQLITE_DBCONFIG_DEFENSIVE` and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` get 1, while trusted schema, triggers and views get 0. The option and value pairs are the whole content, and they sit in the middle of identical call syntax.

I put these pairs into a constant array, `kSwitches`, and let `configure` loop over it. The comment about running nothing from the file and leaving the log to the next one then stands directly above the list it explains. The array keeps the present order, and `requireOk` still checks each call, so a refused option stops the sequence where it does now. The first two calls stay outside the array because they are different functions.

One detail needs care here. `sqlite3_db_config` is variadic, so the compiler does not convert its trailing arguments to the types SQLite expects. Both fields of the array are therefore `int`, which is what the literals 1 and 0 are today. The last argument remains `nullptr`, as in the present calls. A wider field type would compile and still be wrong.

The second repetition is the creation of handles. Both constructors declare a null raw pointer, pass its address to SQLite, and then combine a `reset` on the owning member with `requireOk`. They do it in opposite orders. The connection is owned before the code is checked, with a comment that there is a handle even after a failure, whereas the statement is checked first and owned afterwards.

The difference in order matters only for the connection. `sqlite3_open_v2` can return a handle together with an error, and that handle must be closed. `sqlite3_prepare_v2` sets its output to null when it fails, so checking first leaks nothing. Owning first is correct in both cases, so a single helper can use that order, and its comment can carry the reason.

I call the helper `makeInto`. It takes the owner and a callable, gives the callable the address of a null pointer, resets the owner with the result, and only then calls `requireOk`. It is a template, since the two owners have different pointer types and deleters, and `Owner::pointer` supplies the right raw type. Deducing the owner type also means that the private deleter structs never have to be named outside their classes. The flags and the `"unix"` VFS name stay visible in the constructor, inside the lambda.

As an example, suppose that opening a path gives `SQLITE_CANTOPEN`, which is 14, along with a connection handle. Today `connection_` takes the handle, `requireOk(14)` throws `SqlFailure(14)`, and the destruction of the already constructed member closes the connection. With `makeInto` the sequence is the same, and `configure` is not reached. If preparing a statement fails, `statement_` is reset with null, which leaves it as empty as it was, and the same exception follows.

The third repetition concerns calls that have one more acceptable result. In `step`, anything except `SQLITE_ROW` leads to a reset, and then the code goes to `requireOk` unless it is `SQLITE_DONE`. In `head`, a conditional expression turns `SQLITE_IOERR_SHORT_READ` into `SQLITE_OK` before the check. Both mean that one named code counts as success, but one uses a branch and the other a substitution.

`requireOkOr` expresses that directly: it passes the code to `requireOk` unless it equals the additional accepted value. It compares the whole code rather than the primary part, and this is essential for `head`. A short read is an extended code, 522, whose primary part is the general I/O error 10. Comparing primary parts would let every other read error pass as a short file.

With values, a read of the head of an empty file returns 522. Today that becomes `SQLITE_OK`, and with the helper it is accepted by equality, so the string of zeros is returned in both cases. If a step returns `SQLITE_DONE`, which is 101, the statement is reset and the result is `false`, as before. If it returns `SQLITE_BUSY`, which is 5, the reset comes first and `SqlFailure(5)` follows. I leave the reset ahead of the check, so that a failed statement is still back at its beginning when the exception leaves.

The last repetition is in the `bind` overloads. The optional overload repeats the integer binding of the plain overload and chooses `sqlite3_bind_null` for an absent value, and the byte overload chooses the same null binding for empty bytes. I let the optional overload call the integer one when it has a value, so it is the only one that mentions null. The byte overload passes `std::nullopt` to it when the view is empty. That resolves to the optional overload without ambiguity, because `std::nullopt` converts neither to an integer nor to a string view. I considered a separate function for null, but the optional overload already has exactly that meaning. Binding an empty view at position 1 therefore still stores null, and a present 0 is still bound as the integer 0, since the test is on presence and not on value. Non-empty bytes keep `SQLITE_TRANSIENT`, so SQLite still copies them and callers may pass temporaries, as the code that inserts records probably does.

No signature changes, so callers that chain `with(...)` and `run()` or ask a fresh `Sql` for its `head()` compile as they do now. The exceptions matter just as much, because the index decides what to do next from `isDamage()` and `isFull()` on the failure it catches. Every path that throws still hands the unmodified SQLite code to `requireOk`, so those decisions see the same input.

Tests should pin down the places where a merged rule could go wrong. Opening a missing file should throw `SqlFailure`, and a malformed statement should throw when it is constructed. The head of an empty file should be all zeros. An absent number and empty bytes should both read back as null, while 0 should read back as 0. Stepping past the last row should give `false` and allow another run from the start. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing outside.

@@ -21,6 +21,23 @@
     }
 }
 
+// For a call that has one more way of going well. The whole code counts, not only its primary one.
+void requireOkOr(int code, int alsoFine) {
+    if (code != alsoFine) {
+        requireOk(code);
+    }
+}
+
+// Gives the owner what the call makes, and only then looks at the code: there is a connection also
+// after a failure, and it has to be closed.
+template <class Owner, class Call>
+void makeInto(Owner& owner, const Call& call) {
+    typename Owner::pointer made = nullptr;
+    const int code = call(&made);
+    owner.reset(made);
+    requireOk(code);
+}
+
 // Waits only for another one's moment of writing. Whoever builds an index holds it for longer, and
 // a look at the records is the better way then.
 constexpr int kPatience = 20;  // milliseconds
@@ -28,14 +45,23 @@
 // Nothing in the file is run as a program, and what closes the file leaves its log to the next one:
 // a command of some milliseconds does not wait for the disk because of it. Until the log is copied,
 // it has at most as many pages as are copied on the way.
+constexpr struct {
+    int option;
+    int value;  // an int, as SQLite reads it from variable arguments
+} kSwitches[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+    {SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1},
+};
+
 void configure(sqlite3* connection) {
     requireOk(sqlite3_extended_result_codes(connection, 1));
     requireOk(sqlite3_busy_timeout(connection, kPatience));
-    requireOk(sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
-    requireOk(sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
-    requireOk(sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr));
-    requireOk(sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr));
-    requireOk(sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+    for (const auto& [option, value] : kSwitches) {
+        requireOk(sqlite3_db_config(connection, option, value, nullptr));
+    }
 }
 
 }  // namespace
@@ -75,14 +101,13 @@
 }
 
 Sql::Sql(const std::string& file) {
-    sqlite3* connection = nullptr;
-    const int code = sqlite3_open_v2(file.c_str(), &connection,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
-                                         SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOFOLLOW,
-                                     "unix");
-    connection_.reset(connection);  // there is one also after a failure
-    requireOk(code);
-    configure(connection);
+    makeInto(connection_, [&file](sqlite3** connection) {
+        return sqlite3_open_v2(file.c_str(), connection,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
+                                   SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOFOLLOW,
+                               "unix");
+    });
+    configure(connection_.get());
 }
 
 void Sql::Close::operator()(sqlite3* connection) const noexcept {
@@ -105,7 +130,7 @@
                                    static_cast<void*>(&file)));
     std::string bytes(kHeadSize, '\0');
     const int code = file->pMethods->xRead(file, bytes.data(), static_cast<int>(kHeadSize), 0);
-    requireOk(code == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : code);
+    requireOkOr(code, SQLITE_IOERR_SHORT_READ);
     return bytes;
 }
 
@@ -114,9 +139,9 @@
 }
 
 SqlStatement::SqlStatement(Sql& sql, const char* text) {
-    sqlite3_stmt* statement = nullptr;
-    requireOk(sqlite3_prepare_v2(sql.connection_.get(), text, -1, &statement, nullptr));
-    statement_.reset(statement);
+    makeInto(statement_, [&sql, text](sqlite3_stmt** statement) {
+        return sqlite3_prepare_v2(sql.connection_.get(), text, -1, statement, nullptr);
+    });
 }
 
 void SqlStatement::Finalize::operator()(sqlite3_stmt* statement) const noexcept {
@@ -129,9 +154,7 @@
         return true;
     }
     reset();
-    if (code != SQLITE_DONE) {
-        requireOk(code);
-    }
+    requireOkOr(code, SQLITE_DONE);
     return false;
 }
 
@@ -163,14 +186,20 @@
 }
 
 void SqlStatement::bind(int at, const std::optional<std::int64_t>& value) {
-    requireOk(value ? sqlite3_bind_int64(statement_.get(), at, *value)
-                    : sqlite3_bind_null(statement_.get(), at));
+    if (value) {
+        bind(at, *value);
+    } else {
+        requireOk(sqlite3_bind_null(statement_.get(), at));
+    }
 }
 
 void SqlStatement::bind(int at, std::string_view bytes) {
-    requireOk(bytes.empty() ? sqlite3_bind_null(statement_.get(), at)
-                            : sqlite3_bind_blob64(statement_.get(), at, bytes.data(), bytes.size(),
-                                                  SQLITE_TRANSIENT));
+    if (bytes.empty()) {
+        bind(at, std::nullopt);
+    } else {
+        requireOk(sqlite3_bind_blob64(statement_.get(), at, bytes.data(), bytes.size(),
+                                      SQLITE_TRANSIENT));
+    }
 }
 
 }  // namespace fstore
